The activation tests keep a painted model of the window stack, but each test updates that model by hand after every library call. Shadows, closes and activations are each written twice, and the activations rely on hand-counted positions in the vector. A slip there looks like a library fault. ThreeOverlappingWindows records its windows in such a model but neither updates it after opening nor compares it with the screen. Please remove this duplication so that the library and the model cannot drift apart, keep every existing check, and have ThreeOverlappingWindows compare the screen with its model too.

The tests in question keep two stacks. One belongs to the library, and the other is a `std::vector<ModelWindow>` whose last element is the top window. `paint` turns that vector into the expected cells, `grab` reads the real ones, and the comparison only means something while both stacks hold the same windows in the same order.

Opening a window already keeps the two together, because `open_model_window` calls `win_open` and pushes the matching `ModelWindow`. The other three operations have no such counterpart. A shadow takes `win_shadow(0x07)` followed by `stack.back().shadow_attr = 0x07`, with the attribute typed twice. A close takes `win_close()` followed by `stack.pop_back()`. Forgetting the second half of either pair, or mistyping the attribute, produces a failure that looks like a drawing error in the library.

Activation is the most awkward of the three. The shadow test and the blink test use `std::rotate` with iterators worked out by hand, while the random test copies the element, erases it and pushes it back. These are two spellings of one rule: the raised window becomes the last element and the others keep their order. The rotations also need comments that explain which element sits at which index, so the reader has to replay the stack mentally to trust the test.

The blink test shows this well. In a fresh session the handles count up from 1, so A, B and C are 1, 2 and 3. Raising A rotates the vector from 1, 2, 3 to 2, 3, 1. C is then at index 1, which is why the present lines read `stack[1].handle` and rotate from `stack.begin() + 1`, giving 2, 1, 3. If I search by handle instead, raising 1 gives 2, 3, 1 and raising 3 gives 2, 1, 3. The orders are identical, and nobody has to count.

`ThreeOverlappingWindows` has a different problem. It fills the vector through `open_model_window`, then calls `win_activate(1)` and `win_close()` directly and never touches the vector again. After the activation the library's order is 2, 3, 1 while the vector still says 1, 2, 3, and it still holds three windows after all three are closed. Nothing fails, because the test never passes the vector to `paint`. The model there is dead weight, and the test's cell-by-cell checks look at attributes only, never the characters inside the windows.

Cell (9,25) makes the difference concrete. It lies in the interior of all three windows. Painting the stale vector would end with the third window and give attribute 0x4F with the character '3', whereas the screen has to show the first window there, 0x1E with '1'. With the vector reordered together with the library, painting gives 0x1E and '1', so the comparison becomes both possible and useful.

I therefore add three free functions next to `open_model_window`: `shade_model_window`, `activate_model_window` and `close_model_window`. Each takes the vector first, as the existing helper does, and applies one operation to the library and to the model. I considered a class that owns the background and the stack, but it would mean rewriting the working open helper and most of each test for little extra safety. The file already has a pattern for this, and three small functions complete it.

For the reordering I use `std::stable_partition` with the predicate that the handle differs from the requested one. It moves the matching window to the end and preserves the order of the rest, which is exactly the rule. Finding the element and rotating from it would also work, but it needs care when the search finds nothing, because advancing past the end iterator is undefined. The partition simply leaves the vector alone in that case. Handles are not reused by the library, so at most one element matches.

`activate_model_window` returns the library's result instead of asserting inside. A fatal assertion such as `ASSERT_EQ` only leaves the function it stands in, so from inside a helper the test would carry on after a failed activation. With the result returned, the tests keep `ASSERT_EQ(..., ERR_OK)` at the call and still stop there. The model is reordered only when the result is `ERR_OK`, which matches today's behaviour, where the failed assertion returns before the vector is touched.

I deliberately leave the comparison of `grab` with `paint` in the tests. Moving it into the helpers would shorten things further, but every failure would then point at the helper's line, and the random test would lose the round, step and screen dump it attaches to its message. The explicit comparisons also show at which moments the screen is checked.

The random test needs some care because its sequences come from fixed seeds. The index is still drawn with a single `random() % stack.size()`, and the shadow attribute is computed before the helper is called, so the same draws happen in the same order. The handle is passed by value, so reordering the vector inside the helper cannot change the argument halfway through. `close_model_window` requires a non-empty vector. That holds in the draining loop through its condition, and in the step branch because an empty model always opens a window.

In the blink test I keep the handles that `open_model_window` already returns, as `a` and `c`, so the activations name the windows its comments talk about. The note on indices shrinks to one line stating the order before and after. The single-cell checks on (5,31) and their expected values 0x1E and 0x07 stay as they are, since they pin the blink behaviour independently of the model.

For `ThreeOverlappingWindows` I add the comparison after the three opens, after the activation and after the first and second closes. The last close is already covered by the exact comparison with `original`. All the attribute loops and the `EXPECT_NE` against `with_abc` remain. These new checks ask for nothing beyond the property the random test already asserts on arbitrary overlapping stacks, so they should hold with the library as it stands.

Two small things follow. `std::rotate` is used today although the standard headers included directly are only `<random>` and `<vector>`, and `std::stable_partition` needs `<algorithm>`, so I include that header explicitly. The opening comment and the comment above `open_model_window` also describe callers updating the vector themselves, which stops being true, so both have to name the new helpers.

@@ -3,15 +3,17 @@
  * from the bottom of the stack to the top, shadows and blink bits included. paint_background lays
  * down a known pattern. open_model_window draws each window through the library and records it as
  * a ModelWindow in a vector that mirrors the stack. paint rebuilds the expected cells from the
- * background and that vector, and grab reads the real cells in the same row-major order. Every
- * activation or close is applied to the vector in the same way as to the library, and then the two
- * screens are compared.
+ * background and that vector, and grab reads the real cells in the same row-major order.
+ * shade_model_window, activate_model_window and close_model_window each apply one operation to the
+ * library and to the vector together, so the two stay in step, and then the two screens are
+ * compared.
  */
 #include "textwin.h"
 #include "textwin_headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -80,8 +82,8 @@
 }
 
 // BOX_NONE means the library draws no border, so the '#' edge written here with window-relative
-// coordinates matches what paint draws. The shadow starts as -1, and callers set it after
-// win_shadow.
+// coordinates matches what paint draws. The shadow starts as -1, and shade_model_window sets it.
+// Returns the window's handle.
 int open_model_window(std::vector<ModelWindow> &stack, int top, int left, int bottom, int right, uint8_t attr) {
     const int handle = win_open(top, left, bottom, right, BOX_NONE, attr, attr);
     for (int r = 0; r <= bottom - top; ++r)
@@ -93,6 +95,29 @@
     return handle;
 }
 
+// Gives the top window a shadow, in the library and in the model. The stack must not be empty.
+void shade_model_window(std::vector<ModelWindow> &stack, int attr) {
+    win_shadow(attr);
+    stack.back().shadow_attr = attr;
+}
+
+// Raises the window with that handle in the library and, when that succeeds, in the model: the
+// window becomes the last element, and the others keep their order. Returns the library's result,
+// so that the calling test can stop at a failure with ASSERT_EQ.
+int activate_model_window(std::vector<ModelWindow> &stack, int handle) {
+    const int error = win_activate(handle);
+    if (error == ERR_OK)
+        std::stable_partition(stack.begin(), stack.end(),
+                              [handle](const ModelWindow &w) { return w.handle != handle; });
+    return error;
+}
+
+// Closes the top window, in the library and in the model. The stack must not be empty.
+void close_model_window(std::vector<ModelWindow> &stack) {
+    win_close();
+    stack.pop_back();
+}
+
 }  // namespace
 
 // Activating with no windows at all reports ERR_NO_WINDOW. Activating the only window, which is
@@ -112,27 +137,32 @@
     Session s;
     paint_background();
     const std::string original = s.pc().dump();
+    const std::vector<uint16_t> background = grab(s.pc());
     std::vector<ModelWindow> stack;
     open_model_window(stack, 2, 2, 12, 40, 0x1E);
     open_model_window(stack, 5, 20, 15, 60, 0x2F);
     open_model_window(stack, 8, 10, 20, 50, 0x4F);
     const std::string with_abc = s.pc().dump();
-    ASSERT_EQ(win_activate(1), ERR_OK);
+    EXPECT_EQ(grab(s.pc()), paint(background, stack));
+    ASSERT_EQ(activate_model_window(stack, 1), ERR_OK);
     EXPECT_EQ(win_active->handle, 1);
+    EXPECT_EQ(grab(s.pc()), paint(background, stack));
     // A is now on top, so its whole rectangle shows its own attribute, including cells that B and
     // C covered.
     for (int r = 2; r <= 12; ++r)
         for (int c = 2; c <= 40; ++c) ASSERT_EQ(s.pc().attr(r, c), 0x1E) << r << "," << c;
-    win_close();
+    close_model_window(stack);  // A
     EXPECT_NE(s.pc().dump(), with_abc);  // A's cells are gone
+    EXPECT_EQ(grab(s.pc()), paint(background, stack));
     // B and C as before the activation, and A's cells gone.
     for (int r = 5; r <= 15; ++r)
         for (int c = 20; c <= 60; ++c)
             if (!(r >= 8 && r <= 20 && c >= 10 && c <= 50)) {
                 ASSERT_EQ(s.pc().attr(r, c), 0x2F);
             }
-    win_close();
-    win_close();
+    close_model_window(stack);  // C
+    EXPECT_EQ(grab(s.pc()), paint(background, stack));
+    close_model_window(stack);  // B
     // Closing every window restores the patterned background exactly.
     EXPECT_EQ(s.pc().dump(), original);
 }
@@ -144,20 +174,15 @@
     const std::vector<uint16_t> background = grab(s.pc());
     std::vector<ModelWindow> stack;
     open_model_window(stack, 3, 3, 10, 30, 0x1E);
-    win_shadow(0x08);
-    stack.back().shadow_attr = 0x08;
+    shade_model_window(stack, 0x08);
     open_model_window(stack, 6, 25, 14, 50, 0x3F);
-    win_shadow(0x07);
-    stack.back().shadow_attr = 0x07;
-    EXPECT_EQ(grab(s.pc()), paint(background, stack));
-    ASSERT_EQ(win_activate(1), ERR_OK);
-    // Handle 1 was the first element of the model. Rotating moves it to the end, which is the top.
-    std::rotate(stack.begin(), stack.begin() + 1, stack.end());
-    EXPECT_EQ(grab(s.pc()), paint(background, stack));
-    win_close();
-    stack.pop_back();
-    EXPECT_EQ(grab(s.pc()), paint(background, stack));
-    win_close();
+    shade_model_window(stack, 0x07);
+    EXPECT_EQ(grab(s.pc()), paint(background, stack));
+    ASSERT_EQ(activate_model_window(stack, 1), ERR_OK);
+    EXPECT_EQ(grab(s.pc()), paint(background, stack));
+    close_model_window(stack);
+    EXPECT_EQ(grab(s.pc()), paint(background, stack));
+    close_model_window(stack);
     EXPECT_EQ(s.pc().dump(), original);
 }
 
@@ -206,20 +231,13 @@
                 if (random() % 2) {
                     int shadow = static_cast<int>(random() % 8);
                     if (blinking && random() % 4 == 0) shadow |= 0x80;
-                    win_shadow(shadow);
-                    stack.back().shadow_attr = shadow;
+                    shade_model_window(stack, shadow);
                 }
             } else if (action == 2) {
-                // The chosen window moves to the top of the model, and the others keep their
-                // order.
                 const size_t index = random() % stack.size();
-                ASSERT_EQ(win_activate(stack[index].handle), ERR_OK);
-                const ModelWindow w = stack[index];
-                stack.erase(stack.begin() + static_cast<long>(index));
-                stack.push_back(w);
+                ASSERT_EQ(activate_model_window(stack, stack[index].handle), ERR_OK);
             } else {
-                win_close();
-                stack.pop_back();
+                close_model_window(stack);
             }
             ASSERT_EQ(grab(s.pc()), paint(background, stack)) << "round " << round << " step " << step
                                                                      << "\n" << s.pc().dump();
@@ -227,8 +245,7 @@
         // Each remaining window is closed from the top, and the screen is checked after every
         // close.
         while (!stack.empty()) {
-            win_close();
-            stack.pop_back();
+            close_model_window(stack);
             ASSERT_EQ(grab(s.pc()), paint(background, stack));
         }
     }
@@ -249,31 +266,25 @@
     paint_background();
     const std::vector<uint16_t> background = grab(s.pc());
     std::vector<ModelWindow> stack;
-    open_model_window(stack, 2, 2, 12, 40, 0x1E);  // A
+    const int a = open_model_window(stack, 2, 2, 12, 40, 0x1E);  // A
     open_model_window(stack, 3, 10, 8, 30, 0x2F);  // B, its shadow on A
-    win_shadow(0x07);
-    stack.back().shadow_attr = 0x07;
-    open_model_window(stack, 4, 25, 11, 50, 0xCF);  // C blinks, over B's shadow
+    shade_model_window(stack, 0x07);
+    const int c = open_model_window(stack, 4, 25, 11, 50, 0xCF);  // C blinks, over B's shadow
     ASSERT_EQ(grab(s.pc()), paint(background, stack));
     // Cell (5,31) lies in A, in B's shadow (columns 31–32, rows 4–8) and in C (rows 4–11, columns
     // 25–50). Once A is on top, it must read A's own 0x1E with no blink from C.
-    ASSERT_EQ(win_activate(stack[0].handle), ERR_OK);
-    std::rotate(stack.begin(), stack.begin() + 1, stack.end());
+    ASSERT_EQ(activate_model_window(stack, a), ERR_OK);
     EXPECT_EQ(s.pc().attr(5, 31), 0x1E) << "A's cell under B's shadow and C";
     EXPECT_EQ(grab(s.pc()), paint(background, stack));
-    // After the rotate the model is B, C, A, so stack[1] is C. The second rotate moves C to the
-    // end, giving B, A, C.
-    ASSERT_EQ(win_activate(stack[1].handle), ERR_OK);  // C back on top
-    std::rotate(stack.begin() + 1, stack.begin() + 2, stack.end());
-    EXPECT_EQ(grab(s.pc()), paint(background, stack));
-    win_close();  // C
-    stack.pop_back();
+    // From the bottom the stack is now B, C, A. Raising C gives B, A, C.
+    ASSERT_EQ(activate_model_window(stack, c), ERR_OK);
+    EXPECT_EQ(grab(s.pc()), paint(background, stack));
+    close_model_window(stack);  // C
     EXPECT_EQ(grab(s.pc()), paint(background, stack));
     EXPECT_EQ(s.pc().attr(5, 31), 0x1E) << "A's cell, without C's blink";
     // Only B and its shadow remain. Background (5,31) is 0x10+(36%7) = 0x11, and shadow 0x07 keeps
     // its zero blink bit, so the cell reads 0x07.
-    win_close();  // A
-    stack.pop_back();
+    close_model_window(stack);  // A
     EXPECT_EQ(grab(s.pc()), paint(background, stack));
     EXPECT_EQ(s.pc().attr(5, 31), 0x07) << "B's shadow on the background, without blink";
 }
